When a damaged database is salvaged, some losses leave no trace. If the damaged copy cannot be opened, or its schema cannot be read, the copy step just returns an empty list, as if there had been nothing to keep. Rows that were read but refused by the new file vanish without a count or a reason, and so does an index that cannot be rebuilt. Report each of these cases in the log with the underlying error, and keep refused rows to one message per table. What gets salvaged must stay the same.

The copy step has four places where it meets a failure, deals with it sensibly and then forgets it. A failed `source.open()` returns the empty `kept`. An error while listing the schema clears `schema`. A `LocalDbFailure` from inserting a row is caught and dropped, and the result of `index.exec(entry.sql)` is ignored. Carrying on is right in all four, because one bad row or index must not cost the rest. What is wrong is that the reason disappears at the only point where it is known.

The caller cannot make up for this. All it receives is a list of table names with the number of rows kept. An empty list looks the same whether the damaged copy would not open or its schema would not read, and a count of 3 for `outbox` does not say whether there were 3 rows or 5. Unsent messages exist only in this file, so whoever investigates a loss needs to know whether SQLite could not read them or the new file would not take them.

I could widen the return value to carry errors, but `copyReadableRows` is declared in the connection's header and its result has a settled meaning: rows kept per table, in copy order. Throwing is worse, since it would turn a partial loss into a failed copy. `logLocalDbFailure` already exists for this kind of message and takes an operation name and a text, so I call it where each error occurs, with `salvage` as the operation. `QSqlError` supplies the text for the open, schema and index failures.

Rows need more care than the other three cases. If the new file refuses inserts for a general reason, such as a full disk, a message per row could produce thousands of identical messages. I therefore count refusals per table, remember the first reason and log once when the table is finished. The small `refuse` lambda does both: it increments `refused` and stores the reason only when the count was still zero.

There are two ways for a row to be refused, and the catch block sees only one. The insert uses `OR IGNORE`, so a row that breaks a uniqueness or not-null constraint normally raises no error; `numRowsAffected()` is simply not above zero. Today that adds 0 to `rows` and nothing else happens. Handling only the exception would leave this path silent, so the zero case also calls `refuse`, with "a constraint of the table" as its reason because SQLite provides no text for it.

Take five readable rows in `outbox`, where the second is ignored for a constraint and the fourth makes `exec` throw. Under the present lines `rows` ends at 3 and the pair `outbox`, 3 is the only result. Under the new lines `rows` is still 3 and the same pair is appended, but first a message says that table outbox had 2 rows read from the damaged file but refused by the new one, with the constraint as the first reason. If all five rows are accepted, `refused` stays 0 and no message is logged for that table.

For a file whose schema query fails, `schema` is still cleared, and the log now also contains SQLite's error text. I read `lastError()` once into a local, so the check and the message use the same error. An index that fails to build is named together with its error, and the loop continues to the next one as before. The refused count covers only rows that the reader delivered; it makes no claim about rows on pages that do not read, so the message says "read from the damaged file".

A test should pin down that the kept counts do not change and that the new messages appear only on failure. Useful cases are a file of garbage bytes, which should give the schema message, and a table with a row that breaks a constraint, which should give one message with the right count. Any existing test that compares the complete log output of a salvage still has to be checked, because these failures now add messages to it.

@@ -167,7 +167,11 @@
         QSqlDatabase source = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), sourceName);
         source.setDatabaseName(from);
         source.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-        if (!source.open()) return kept;
+        if (!source.open()) {
+            logLocalDbFailure("salvage", QStringLiteral("the damaged file cannot be opened: %1")
+                                             .arg(source.lastError().text()));
+            return kept;
+        }
         {
             // Without these SQLite refuses a file shorter than its header says
             // (a truncated file) before reading a single row of it; and the
@@ -191,7 +195,12 @@
                                    query.value(2).toString()});
                 }
             }
-            if (query.lastError().isValid()) schema.clear();
+            if (const QSqlError error = query.lastError(); error.isValid()) {
+                logLocalDbFailure("salvage",
+                                  QStringLiteral("the schema of the damaged file cannot be read: %1")
+                                      .arg(error.text()));
+                schema.clear();
+            }
             QSqlQuery pragma(source);
             if (pragma.exec(QStringLiteral("PRAGMA user_version")) && pragma.next()) {
                 version = pragma.value(0).toInt();
@@ -224,6 +233,13 @@
                     while (info.next()) columns << info.value(1).toString();
                 }
                 int rows = 0;
+                // Counted and reported once per table: what stops one row
+                // often stops thousands.
+                int refused = 0;
+                QString firstReason;
+                const auto refuse = [&](const QString& reason) {
+                    if (refused++ == 0) firstReason = reason;
+                };
                 if (!columns.isEmpty()) {
                     QStringList names{QStringLiteral("rowid")};
                     for (const QString& column : columns) names << quoted(column);
@@ -240,11 +256,24 @@
                             }
                             try {
                                 exec(insert);
-                                rows += insert.numRowsAffected() > 0 ? 1 : 0;
-                            } catch (const LocalDbFailure&) {
+                                if (insert.numRowsAffected() > 0) {
+                                    ++rows;
+                                } else {
+                                    // OR IGNORE skips a row without an error.
+                                    refuse(QStringLiteral("a constraint of the table"));
+                                }
+                            } catch (const LocalDbFailure& failure) {
                                 // A row the new file refuses is lost alone.
+                                refuse(QString::fromUtf8(failure.what()));
                             }
                         });
+                }
+                if (refused > 0) {
+                    logLocalDbFailure(
+                        "salvage",
+                        QStringLiteral("table %1: rows read from the damaged file but refused "
+                                       "by the new one: %2; first reason: %3")
+                            .arg(table.name, QString::number(refused), firstReason));
                 }
                 kept.append({table.name, rows});
             }
@@ -254,7 +283,10 @@
             for (const SchemaEntry& entry : schema) {
                 if (entry.type != QLatin1String("index")) continue;
                 QSqlQuery index(database());
-                index.exec(entry.sql);
+                if (!index.exec(entry.sql)) {
+                    logLocalDbFailure("salvage", QStringLiteral("index %1 was left out: %2")
+                                                     .arg(entry.name, index.lastError().text()));
+                }
             }
             run(QStringLiteral("PRAGMA user_version = %1").arg(version));
         });
